A model id's list can only name its texture and model packs by full resource name from the provider's root. If the list gives just a file name for a pack that lies in the id's own folder, right beside the list, that pack is not found and the model comes up without it. Loading by id should also accept such an entry and take the pack from the id's folder. This lets a model folder be put together without repeating its own path on every line. Lists that work today must keep loading exactly the same packs, in the same order.

`load_by_id` builds every name it needs for itself from the id. For "p_abc" the base is "model_id/mech/plyr/p_abc/p_abc", and the texture pack and the "_com.lst" list are that base plus a suffix. The entries of the list get no such treatment. The loop hands `entry.c_str()` straight to `load_tdp` or `load`, so an entry is always taken as a full name from the provider's root.

The result is awkward for anyone who writes a list by hand. The list sits in the id's folder, and so do the packs it usually names, probably, yet each line has to repeat the whole folder. A line that gives the file name alone is a natural thing to write, and today it asks for a resource at the root that is normally not there.

The failure is also easy to miss. The loop drops the result of each single pack, so one unreadable pack does not make `load_by_id` return false. The aircraft renderer checks that `meshes` is not empty as well as the returned value, so there a wrongly named model pack ends as a model that was not read. A missing texture pack does not even show up in that check.

The folder has to be known where the entries are used, but at present it exists only as the front part of `base`. I split the expression: `folder` is the model-id folder, the id and a "/", and `base` is `folder` plus the id. The string in `base` is the same as before, so the "_t01", "_t00" and "_com.lst" names do not change. For an id of no known form, `model_id_folder` gives an empty string, and `folder` is then simply the id and a slash, which matches where its list is looked for.

The rule itself goes into a small function, `entry_resource_name`. An entry with a "/" or "\" in it is returned as it is, without any lookup. An entry without a separator is first tried at the root, then in the id's folder, and the first name that the provider has is used. If the provider has neither, the entry is returned unchanged, so the attempt to read it and any message about it still use the name that the list gives.

The root has to come first. A list may name a pack that really lies at the root, and another file of the same name could lie in the id's folder without having mattered so far. If the folder were preferred, such a model would silently change. With the root first, the new lookup matters only for an entry that the provider does not have under its own name.

I considered doing this in `read_text_list`, which would give ready names to everyone. That function also serves TDP packs, whose entries are documented as names from the provider's root, and it does not know of any model id. I also considered trying the folder for entries that already contain a path. That would turn a misspelt full name into a second, very long lookup for little benefit, and the separator gives a clear line between a full name and a file name.

For an example, take the id "p_abc" and a list with the entry "p_abc_body.fhm", where the pack exists as "model_id/mech/plyr/p_abc/p_abc_body.fhm" and the root has nothing of that name. The present lines call `load("p_abc_body.fhm")`, which cannot open the pack. With the new lines the root lookup fails, the second lookup succeeds, and `load` gets "model_id/mech/plyr/p_abc/p_abc_body.fhm". The entry "model_id/mech/plyr/p_abc/p_abc_body.fhm" reaches `load` as the same string before and after.

The ending still decides what an entry is, and I check it before resolving the name. An entry that ends in neither "tdp" nor "fhm" is passed over as now, and it costs no provider lookup. A bare entry of either kind costs one lookup when the root has it and two otherwise, which is small next to reading a pack. The entries are still handled one after another in list order, and this matters because every model pack writes its meshes into the same `meshes`.

The names are resolved inside the body given to `run_load`. The joined string is an allocation, so it counts toward this load and is subject to its limit like the rest of the work. If that limit is reached there, the body is unwound, `loaded` is false and `meshes` is emptied by the existing code after it. `list_size` stays the size of the list's own text, since the resolved names are not bytes that came from the list. The comment about packs joining the load should say that the resource name is what counts, because an entry and its resource name can now differ.

The existing test for the "_t01" pack asks the provider the same kind of question, so I give both places one helper, `has_resource`. It takes a `std::string` and calls `has` on the current provider, so the choice between "_t01" and "_t00" stays as it is. No signature that callers use changes: they still pass an id and get a bool with the same meaning.

A test should use a provider with a few synthetic packs and pin down four cases. A bare "fhm" entry with its pack only in the id's folder must fill `meshes`, and a bare "tdp" entry there must register its textures. When the same file name exists both at the root and in the folder, the root's pack must win. An entry with a full name must load as before, and a bare name found in neither place must leave the other packs of the list loaded and the result true.

@@ -19,7 +19,8 @@
 
 // Turns the chunks of an FHM pack into scene meshes and answers index-based queries about them. A
 // load by id works out resource names from the id, takes the textures first, then runs the pack
-// load for each model pack on the id's list. Inside a pack, textures are registered, skeletons
+// load for each model pack on the id's list, where an entry without a folder may also name a pack
+// in the id's own folder. Inside a pack, textures are registered, skeletons
 // read, animations read against those skeletons, and only then are meshes built from all three.
 // That order matters, because each stage uses what the one before it left behind. The resulting
 // records live in `meshes`, which the queries, painting and the per-frame update share; bone
@@ -33,6 +34,12 @@
 zuk_memory::memory_reader reader_of(const zuk_memory::tmp_buffer_ref &bytes)
 {
     return zuk_memory::memory_reader(bytes.get_data(), bytes.get_size());
+}
+
+// Whether the current provider has a resource of that name.
+bool has_resource(const std::string &name)
+{
+    return zuk_resources::get_resources_provider().has(name.c_str());
 }
 
 // The model-id folder chosen by the id's prefix; empty for an id of no known form.
@@ -59,6 +66,31 @@
     // With an empty folder the caller's names start at the id itself, and the load goes on with
     // them.
     return "";
+}
+
+// Whether a list entry gives a file name alone; either separator makes it a name with a folder.
+bool is_bare_name(const std::string &entry)
+{
+    return entry.find_first_of("/\\") == entry.npos;
+}
+
+// The resource name that an entry of an id's list stands for. `folder` is the id's own folder,
+// with the "/" at its end.
+std::string entry_resource_name(const std::string &entry, const std::string &folder)
+{
+    // With a folder in it, the entry is a full resource name already.
+    if (!is_bare_name(entry))
+        return entry;
+    // The root comes first: a pack that lies there is not replaced by a file of the same name in
+    // the id's folder.
+    if (has_resource(entry))
+        return entry;
+    const std::string beside = folder + entry;
+    if (has_resource(beside))
+        return beside;
+    // In neither place: the name stays as the list gives it, so that a message about the pack
+    // names what the list says.
+    return entry;
 }
 
 } // namespace
@@ -218,17 +250,20 @@
         return false;
     }
 
-    // An id "p_abc" gives "model_id/mech/plyr/p_abc/p_abc", to which the suffixes below are added.
-    const std::string base = std::string(model_id_folder(id)) + model_id + "/" + model_id;
+    // An id "p_abc" gives the folder "model_id/mech/plyr/p_abc/" and the base
+    // "model_id/mech/plyr/p_abc/p_abc", to which the suffixes below are added.
+    const std::string folder = std::string(model_id_folder(id)) + model_id + "/";
+    const std::string base = folder + model_id;
     std::string textures = base + "_t01.tdp";
     // The "_t01" pack is preferred; "_t00" is the fallback and is not checked for beforehand.
-    if (!zuk_resources::get_resources_provider().has(textures.c_str()))
+    if (!has_resource(textures))
         textures = base + "_t00.tdp";
     load_tdp(textures.c_str());
 
     const std::string list = base + "_com.lst";
     const std::vector<std::string> entries = read_text_list(list.c_str());
-    // The packs the list names join this load, once per name.
+    // The packs the list names join this load, once per resource name; that name can be longer
+    // than the entry, but only the list's own text is counted here.
     uint64_t list_size = 0;
     // Counts one byte per name beyond its text: names of 10 and 12 characters give 24.
     for (const std::string &entry : entries)
@@ -237,12 +272,17 @@
     // rest; only the outcome of the whole run decides whether the meshes are kept.
     const bool loaded = zuk_memory::run_load(list, list_size, [&] {
         for (const std::string &entry : entries) {
-            // Entries are used as full resource names, not joined to the id's folder, and those
-            // with other endings are passed over.
-            if (has_ending(entry, "tdp"))
-                load_tdp(entry.c_str());
-            else if (has_ending(entry, "fhm"))
-                load(entry.c_str());
+            // Entries with other endings are passed over before any name is looked up.
+            const bool is_texture_pack = has_ending(entry, "tdp");
+            if (!is_texture_pack && !has_ending(entry, "fhm"))
+                continue;
+            // An entry with a folder is used as a full resource name; a bare file name that the
+            // root does not have is taken from the id's folder.
+            const std::string name = entry_resource_name(entry, folder);
+            if (is_texture_pack)
+                load_tdp(name.c_str());
+            else
+                load(name.c_str());
         }
     });
     if (!loaded)
